The tests for the API debug lines leave gaps. They never check that nothing is written while debugging is off, that a failed POST gets a single line with its body, or that attempts that get no reply from a real connection are traced. They also miss a credential that sits under a harmless field name, a body whose JSON breaks off inside a secret value, a body that is a top-level array, and an error status with a reply body. One test also checks three kinds of line at once. Please cover these cases and give each kind of line its own test.

The debug stream is something an operator may paste into a report, so its tests have two jobs: they pin the form of each line, and they show that secrets stay out of it. The present cases do both for a few well-behaved inputs. What they leave open is the behaviour around those inputs: a stream that is off, a request that must not be repeated, a connection that never answers, and secrets in places that a search by field name alone would miss.

The line format is checked by one test, MethodPathStatusTimeAndTheRedactedBody. It starts with a GET without a body, goes on to a POST whose body has a secret field, and ends with a failure that carries only a cause. These are the three forms that apiTraceLine documents. When one of them breaks, the test name does not say which. Each section builds its own request and its own result, so I can divide the test at its two section comments without moving any variable. The existing checks stay as they are, and each resulting test is named after the form it covers.

The GET section only looks at a successful reply whose body is "{}". I want an error status next to it, because that is when a reply body has something to say and when somebody might be tempted to print it. For a 404 reply with an error_code in its JSON, taken after 7ms, the expected text is "api GET /1.3/server/00ab: 404 in 7ms". It has the same form as the 200 line. The equality check fails if any part of the reply body follows the time.

In the POST section, the body holds "secret":"x" while the credential list holds ucat_secret. The value is hidden because of its field name, and the credential itself appears only in a header, which the line does not show. So the section never exercises scrubbing a credential out of a body by its value. The header of apiTraceLine promises that the listed secrets are replaced wherever they occur in the line, and that promise matters most when the field name gives no warning.

I therefore reuse the same request with the body {"comment":"uses ucat_secret"}. Redaction by name has no reason to touch comment, so only replacement by value can turn the text into {"comment":"uses [redacted]"}. Today no body check covers this, so a version that scrubbed only the failure cause would go unnoticed. With the new expectation it fails, and the mismatch shows the whole line.

For redactedBody there are two more inputs worth a row in the table. The first is a top-level array with User_Data in one object and token in another. The table comment already says that names match whatever their case and that the search goes through arrays, but the one neighbouring row near this place, "not json at all", says nothing about a document whose root is an array. The expected output keeps the array and both keys, and replaces both values.

The second is JSON that breaks off: {"password":"hunter, with no closing quote or brace. It looks like a body with a secret field, yet it does not parse, so the fields cannot be searched. The right answer is its length. The text has 19 characters: one brace, ten for the quoted name, one colon, one opening quote and six letters. The expectation is therefore "(19 bytes)". This is more telling than "not json at all", which holds nothing that anyone would want to hide. I extend the comment above the table by half a sentence so that it covers this row too.

The fixture tests read back what real calls write. The existing one compares rec.err() with a regular expression through regex_match, which covers the whole text, so a surplus line fails as surely as a missing one. I need the same strict comparison in three more tests. Repeating the EXPECT_TRUE, the std::regex and the streamed text each time would invite someone to fall back to a loose find. A small fixture method, expectLines, keeps the comparison in one place and prints both the pattern and the actual lines on failure. The existing test uses it with its pattern unchanged, and the remark about regex_match moves to the method.

The silent case deserves a test of its own, because SetUp always switches debugging on and installs the recorder. There are two ways to be off: the reporter is installed but its debug switch is false, or no reporter is installed at all. I make a getZones call in each state and then expect both sinks to be empty. An empty recorder alone would prove little if the service never traced anything, so the test then puts the stream back and expects exactly one line for GET /1.3/zone with status 200 from the same service.

For a POST, the number of lines matters as much as their content. The client's retry policy repeats a GET after a 503, but it never repeats a POST whose outcome is unknown, and a 503 leaves the outcome unknown. The existing fixture test shows the GET side, where a 503 line is followed by a 200 line for the same path. I want its counterpart: a fault with status 503 on the bucket path of an object storage, followed by one createBucket call. The fault has the same shape as the one already used for the plan request, so it should hit one request.

The expected text is then a single line that ends in body {"name":"reports"}. If the client sent the POST a second time, another line would follow and the whole-text match would fail. The test also checks that the error's status is 503, so that a 404 for the made-up identifier os-1 cannot pass for the fault. This is also the fixture's first look at a body on the real path from the client to the stream, where so far only lines without a body are compared.

The last gap is a request that never gets a reply. The line-level test feeds in a hand-made Error, which says nothing about whether a real transport failure reaches the trace. I start a second simulator, build the service against its address and stop the simulator, so that nothing should be listening there when the request goes out. This avoids a hard-coded port that some other program may be using. A retry policy with MaxRetries of 1 and pauses of 1ms keeps the test short and makes the count definite: the first attempt and one retry give two lines.

The cause text comes from the transport library and may differ between its versions, so I do not compare its wording. The pattern fixes the rest: GET, the path, "no reply in", the milliseconds, and a parenthesis that repeats the method and a URL ending in /1.3/zone, followed by some cause. The repetition count of 2 in the pattern pins one line per attempt. A separate check confirms that test-token appears nowhere in the text, because the open part of the pattern would otherwise let it through.

I considered testing performTraced directly with an http::Client, since it is the function that writes the line. Going through Service is better here, because the number of lines depends on the retries that sit above that function, and the fixture already works this way. I also leave out any expectation about query strings and about a lost request that has a body, since the documented examples do not settle the exact text of either. Only tests change, so the tool's own output stays what it is.

@@ -21,7 +21,7 @@
 // "access_key_id" and the "Allow SSH" comment come through unchanged, so redaction must not widen
 // to them. A null value stays null instead of becoming "[redacted]". Text that does not parse as
 // JSON can't be searched for fields, so only its length is shown: "not json at all" gives "(15
-// bytes)".
+// bytes)", and JSON that breaks off inside a secret value is treated the same way.
 TEST(RedactedBody, SecretFieldsAtAnyDepthAreHidden) {
   struct Case {
     std::string body;
@@ -38,18 +38,28 @@
       {R"({"name":"quillon","user_data":null})", R"({"name":"quillon","user_data":null})"},
       {R"({"firewall_rules":{"firewall_rule":[{"comment":"Allow SSH"}]}})",
        R"({"firewall_rules":{"firewall_rule":[{"comment":"Allow SSH"}]}})"},
+      {R"([{"User_Data":"#!/bin/sh"},{"token":"t"}])",
+       R"([{"User_Data":"[redacted]"},{"token":"[redacted]"}])"},
       {"not json at all", "(15 bytes)"},
+      {R"({"password":"hunter)", "(19 bytes)"},
   };
   for (const auto& c : cases) EXPECT_EQ(redactedBody(c.body), c.shown) << c.body;
 }
 
-TEST(ApiTraceLine, MethodPathStatusTimeAndTheRedactedBody) {
+TEST(ApiTraceLine, MethodPathStatusAndTime) {
   // A request without a body ends its line at the time, with no ", body" part. Scheme, host and
   // port are dropped from the URL, and the path is kept.
   http::Request get{"GET", "https://api.upcloud.com/1.3/server/00ab", {}, std::nullopt};
   Result<http::Response> ok = http::Response{200, "application/json", "{}", {}};
   EXPECT_EQ(apiTraceLine(get, ok, 12ms, {}), "api GET /1.3/server/00ab: 200 in 12ms");
 
+  // An error status gives a line of the same form: the reply's body is not part of it.
+  Result<http::Response> missing = http::Response{
+      404, "application/json", R"({"error":{"error_code":"SERVER_NOT_FOUND"}})", {}};
+  EXPECT_EQ(apiTraceLine(get, missing, 7ms, {}), "api GET /1.3/server/00ab: 404 in 7ms");
+}
+
+TEST(ApiTraceLine, TheRedactedBodyFollowsTheTime) {
   // The token sits in a header here, and the expected line carries nothing from the headers. The
   // body's "secret" field is hidden by its name, although its value "x" is not among the
   // credentials passed in.
@@ -62,6 +72,14 @@
             "api POST /1.3/object-storage-2/u/users/q/access-keys: 201 in 130ms, body "
             R"({"secret":"[redacted]"})");
 
+  // A credential is hidden by its value as well, under a field name that gives no hint of it.
+  post.body = R"({"comment":"uses ucat_secret"})";
+  EXPECT_EQ(apiTraceLine(post, created, 5ms, {"ucat_secret"}),
+            "api POST /1.3/object-storage-2/u/users/q/access-keys: 201 in 5ms, body "
+            R"({"comment":"uses [redacted]"})");
+}
+
+TEST(ApiTraceLine, NoReplyShowsTheCauseWithoutCredentials) {
   // No reply: the transport's cause, with the credentials scrubbed should a
   // proxy have echoed them into it.
   Result<http::Response> lost =
@@ -87,9 +105,31 @@
   // The stream holds a plain pointer to rec, which is destroyed with the fixture. Resetting it
   // here keeps later tests from writing through a dangling pointer.
   void TearDown() override { ui::setDebugStream(nullptr); }
+  // Expects the error sink to hold exactly the lines that pattern describes. regex_match has to
+  // cover the whole text, so an extra line or a missing one fails as well.
+  void expectLines(const std::string& pattern) {
+    EXPECT_TRUE(std::regex_match(rec.err(), std::regex(pattern)))
+        << "pattern: " << pattern << "\nlines: " << rec.err();
+  }
   ui::RecordingReporter rec;
   Context ctx = Context::withTimeout(30s);
 };
+
+TEST_F(ApiTrace, NothingIsWrittenWhileDebuggingIsOff) {
+  auto svc = SimEnv::service();
+  rec.setDebug(false);
+  EXPECT_TRUE(svc.getZones(ctx));
+  // Without any stream the request still goes out as usual.
+  rec.setDebug(true);
+  ui::setDebugStream(nullptr);
+  EXPECT_TRUE(svc.getZones(ctx));
+  EXPECT_EQ(rec.err(), "");
+  EXPECT_EQ(rec.out(), "");
+  // The same service writes its line once the stream is back, so the silence was not its own.
+  ui::setDebugStream(&rec);
+  EXPECT_TRUE(svc.getZones(ctx));
+  expectLines("debug: api GET /1.3/zone: 200 in [0-9]+ms\n");
+}
 
 TEST_F(ApiTrace, OneLinePerRequestWithoutCredentials) {
   auto svc = SimEnv::service();
@@ -99,13 +139,11 @@
   ASSERT_TRUE(SimEnv::sim().addFault(Json{{"path", "/1.3/plan"}, {"status", 503}}));
   // One line per attempt: the 503 is retried.
   EXPECT_TRUE(svc.getPlans(ctx));
-  // regex_match has to cover the whole text, so an extra line or a missing one fails as well. Only
-  // the milliseconds may vary.
-  EXPECT_TRUE(
-      std::regex_match(rec.err(), std::regex("debug: api GET /1.3/zone: 200 in [0-9]+ms\n"
-                                             "debug: api GET /1.3/plan: 503 in [0-9]+ms\n"
-                                             "debug: api GET /1.3/plan: 200 in [0-9]+ms\n")))
-      << rec.err();
+  // Only the milliseconds may vary.
+  expectLines(
+      "debug: api GET /1.3/zone: 200 in [0-9]+ms\n"
+      "debug: api GET /1.3/plan: 503 in [0-9]+ms\n"
+      "debug: api GET /1.3/plan: 200 in [0-9]+ms\n");
   EXPECT_EQ(rec.out(), "");
 
   // Basic credentials, refused: neither the password nor its encoded form.
@@ -136,5 +174,36 @@
   }
 }
 
+TEST_F(ApiTrace, AFailedPostIsTracedOnceWithItsBody) {
+  auto svc = SimEnv::service();
+  ASSERT_TRUE(SimEnv::sim().addFault(
+      Json{{"path", "/1.3/object-storage-2/os-1/buckets"}, {"status", 503}}));
+  auto bucket = svc.createBucket(ctx, "os-1", "reports");
+  ASSERT_FALSE(bucket);
+  EXPECT_EQ(bucket.error().status(), 503);
+  // The 503 does not tell whether the bucket was made, so the POST is not sent again. Its one
+  // line shows the body as sent, which holds no secret field.
+  expectLines(
+      "debug: api POST /1.3/object-storage-2/os-1/buckets: 503 in [0-9]+ms, body "
+      R"(\{"name":"reports"\})"
+      "\n");
+}
+
+TEST_F(ApiTrace, EachAttemptWithoutAReplyHasItsLine) {
+  // Once stopped, this simulator leaves an address where nothing listens.
+  sim::Simulator gone(sim::Credentials{"test-token", "", ""});
+  ASSERT_TRUE(gone.start());
+  ::setenv("UPCLOUD_DEBUG_API_BASE_URL", gone.baseURL().c_str(), 1);
+  auto svc = SimEnv::service();
+  gone.stop();
+  // One retry: two attempts, two lines. The wording of the cause is the transport's own.
+  svc.setRetryPolicy(RetryPolicy{1, 1ms, 1ms});
+  EXPECT_FALSE(svc.getZones(ctx));
+  expectLines(
+      "(debug: api GET /1.3/zone: no reply in [0-9]+ms "
+      "\\(GET [^\n]*/1.3/zone: [^\n]*\\)\n){2}");
+  EXPECT_EQ(rec.err().find("test-token"), std::string::npos) << rec.err();
+}
+
 }  // namespace
 }  // namespace upcloud::cloud
